The bucket layout tests accept too little evidence that the right layout was chosen. The sweep over boxes and buckets only checks whatever the packer returns: a layout with too few buckets, or none, still passes, and the smallest allowed distance between opposite buckets comes from the layout under test. The sweep should confirm the bucket count, the chosen pattern wherever something fits, and the checkerboard spacing against values worked out independently of the bucket packer. The fixed cases should also cover a turned box, a box just wide or too narrow for an inverted neighbour, and an insert just under half the height.

The sweep asks PackBuckets for a layout, passes Layout.Count to BuildBucketPlacements as the maximum, and asserts that the number of placements equals that same Layout.Count. Both sides of the comparison come from the code under test. The assertion proves that the two functions agree with each other, but it says nothing about whether the count is the one the box should hold.

The weakness is easiest to see with an empty result. If PackBuckets returned a zero count for a roomy box, BuildBucketPlacements would be asked for at most zero placements and the sizes would match. The loop that follows runs over Placements, so it would have nothing to examine. Returning a few buckets too few would pass in the same way, as long as those few stood inside the box and apart from each other.

The spacing check has a similar problem. Pitch is Layout.RowPitch when the method code is 0, so the minimum distance is supplied by the layout being judged. If the packer computed a pitch that was too small and placed the buckets at that pitch, the limit would shrink along with the distances. A RowPitch left at zero would make the limit trivial.

What I need is a reference calculated in the test itself. The rule is simple enough to state there. The comment on the Checkerboard case gives the pitch as 50 + 20·5/190 for a 60/40 bucket that is 100 high with a 5 mm insert. In general terms that is half the sum of the two diameters, plus the difference of the diameters times Insert, divided by twice H minus Insert. For a cylinder the second term vanishes and the pitch is the diameter, which matches the pitch of 60 in the comment on the cylinder case.

From the pitch, the size of a full checkerboard follows directly. Along each side the first bucket takes D and each further one takes a pitch, so the number in that direction is the whole part of (side − D) / pitch, plus one. The number of buckets is the product of the two directions. I add CFitTolerance to the quotient before truncating, because a box such as 360 × 240 for a diameter of 60 is filled exactly and a row must not be lost to rounding.

For the other pattern I do not want a second circle packer in a bucket test. CountCircles is already declared by the included circle header, and the bucket header describes the alternative as circles of the top diameter when those hold more. The expected count is therefore the larger of the checkerboard count and CountCircles for the same box. On a tie the checkerboard wins, because the CylinderTies case expects method 0 and its comment says that the grid replaces the circles.

The checkerboard calculation also has to know when the pattern does not apply. It returns zero when a side is smaller than D, when d is negative or larger than D, when there is no height, and when the insert reaches half the height. At exactly half the height the formula gives a pitch equal to D, so inversion gains nothing there. In the sweep this matters for the 45/30 bucket, which is 60 high with an insert of 30 and therefore has to be laid out as circles.

A reference that could itself be wrong needs something to hold it in place. In the parameterized test I compare it with the numbers written in the table: for method 0 the checkerboard calculation must give Case.Expected, and for method 1 CountCircles must give it while the checkerboard holds fewer. In the alternation test I also compare the general pitch with the literal 50 + 20.0 * 5 / 190. The sweep then relies on a calculation that is tied to hand-written values.

One box from the sweep shows the difference. Take 270 × 69 with the 60/40 bucket. Along X, 210 / 50.53 is about 4.16, which gives five buckets, and along Y there is room for one. Only four circles of 60 fit. Today a layout of four circles satisfies the sweep, since Pitch is then simply Bucket.D, and an empty layout does too. With the reference, the count has to be 5 and the method code 0.

The spacing behaves the same way. If the insert term were lost, the buckets would stand 50 apart and RowPitch would be 50, so the present check would accept that distance. I take the larger of Layout.RowPitch and the independent pitch as the limit. Opposite buckets 50 apart then fail against 50.53, and a RowPitch that overstates the real distance is still caught as it is now.

The sweep contains boxes with a 40 mm side, which is too small for each of its buckets. Both reference counts are zero there, and the count must be zero as well. I do not assert a method code in that situation, because a layout without any buckets has no meaningful pattern, and the sweep should not settle what an empty circle layout reports. The table still states the code that it expects for its own empty cases.

A few fixed cases are worth having beside the sweep because they sit close to a decision. The 400 × 300 checkerboard turned to 300 × 400 must still hold 35. Two opposite 60/40 buckets need 110.53, so a side of 111 holds two and a side of 110 holds one. An insert of 49 at a height of 100 gives a pitch of 59.61 and a 6 × 5 checkerboard, which ties with the 30 circles and so keeps method 0.

For the narrow box I also want the positions, once with the long side along X and once along Y. The first bucket must be upright at 30, 30, and the second must be inverted and exactly one pitch further along the long side. That covers a single row and a single column, which the 7 × 5 example does not. Since I use std::max, I include the algorithm header directly. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace Quorvik;
 
 namespace {
+
+// The expected distance between an upright bucket and an inverted neighbour, worked out here
+// and not taken from the layout under test.
+double CheckerboardPitch(double D, double d, double H, double Insert)
+{
+    return (D + d) / 2 + (D - d) * Insert / (2 * (H - Insert));
+}
+
+// The buckets of a full checkerboard; 0 when the top does not fit or the pattern does not apply.
+int CheckerboardCount(double X, double Y, double D, double d, double H, double Insert)
+{
+    if (X < D || Y < D || d < 0 || d > D || H <= 0 || Insert >= H / 2) {
+        return 0;
+    }
+    const double Pitch = CheckerboardPitch(D, d, H, Insert);
+    const int Rows = static_cast<int>((X - D) / Pitch + CFitTolerance) + 1;
+    const int PerRow = static_cast<int>((Y - D) / Pitch + CFitTolerance) + 1;
+    return Rows * PerRow;
+}
 
 struct TBucketCase
 {
@@ -34,6 +54,14 @@
     TProfileLayout Layout = PackBuckets(Case.X, Case.Y, Case.D, Case.d, Case.H, Case.Insert);
     EXPECT_EQ(Layout.Count, Case.Expected);
     EXPECT_EQ(MethodCode(Layout.Method), Case.Method);
+    // The table also holds the reference counts of the sweep below to numbers worked out by hand.
+    const int Checkerboard = CheckerboardCount(Case.X, Case.Y, Case.D, Case.d, Case.H, Case.Insert);
+    if (Case.Method == 0) {
+        EXPECT_EQ(Checkerboard, Case.Expected);
+    } else {
+        EXPECT_EQ(CountCircles(Case.X, Case.Y, Case.D), Case.Expected);
+        EXPECT_LT(Checkerboard, Case.Expected);
+    }
     TMeroltProfilePlacements Placements;
     BuildBucketPlacements(1000, Placements, Case.X, Case.Y, Case.D, Case.d, Case.H, Case.Insert);
     EXPECT_EQ(static_cast<int>(Placements.size()), Case.Expected);
@@ -46,6 +74,13 @@
                     // Upright and inverted 60/40 buckets, 100 high with a 5 mm insert, stand
                     // 50 + 20·5/190 = 50.53 apart: 7 × 5 = 35 against 30 circles.
                     TBucketCase{"Checkerboard", 400, 300, 60, 40, 100, 5, 35, 0},
+                    TBucketCase{"CheckerboardTurned", 300, 400, 60, 40, 100, 5, 35, 0},
+                    // One top and one pitch take 110.53: a millimetre decides on the inverted neighbour.
+                    TBucketCase{"PairFits", 111, 61, 60, 40, 100, 5, 2, 0},
+                    TBucketCase{"PairDoesNotFit", 110, 61, 60, 40, 100, 5, 1, 0},
+                    // An insert just under half the height: pitch 50 + 20·49/102 = 59.61, a 6 × 5
+                    // checkerboard that ties with the circles.
+                    TBucketCase{"InsertBelowHalf", 400, 300, 60, 40, 100, 49, 30, 0},
                     // A cylinder without insert: pitch 60, a 6 × 4 square grid ties with the circles and
                     // replaces them.
                     TBucketCase{"CylinderTies", 360, 240, 60, 60, 100, 0, 24, 0},
@@ -64,6 +99,7 @@
     BuildBucketPlacements(1000, Placements, 400, 300, 60, 40, 100, 5);
     ASSERT_EQ(Placements.size(), 35u);
     const double Pitch = 50 + 20.0 * 5 / 190;
+    EXPECT_DOUBLE_EQ(CheckerboardPitch(60, 40, 100, 5), Pitch);
     for (int i = 0; i < 35; ++i) {
         const int Row = i / 5, Column = i % 5;
         EXPECT_DOUBLE_EQ(Placements[i].CenterX, 30 + Row * Pitch) << i;
@@ -74,6 +110,26 @@
     BuildBucketPlacements(6, Placements, 400, 300, 60, 40, 100, 5);
     ASSERT_EQ(Placements.size(), 6u);
     EXPECT_TRUE(Placements[5].Inverted); // row 1, column 0
+}
+
+TEST(BucketPlacements, NarrowBoxHoldsAnInvertedNeighbour)
+{
+    // Two tops side by side would need 120; an upright and an inverted bucket need 110.53.
+    const double Pitch = CheckerboardPitch(60, 40, 100, 5);
+    for (const bool AlongX : {true, false}) {
+        SCOPED_TRACE(AlongX ? "along X" : "along Y");
+        const double X = AlongX ? 111 : 61;
+        const double Y = AlongX ? 61 : 111;
+        TMeroltProfilePlacements Placements;
+        BuildBucketPlacements(1000, Placements, X, Y, 60, 40, 100, 5);
+        ASSERT_EQ(Placements.size(), 2u);
+        EXPECT_DOUBLE_EQ(Placements[0].CenterX, 30);
+        EXPECT_DOUBLE_EQ(Placements[0].CenterY, 30);
+        EXPECT_FALSE(Placements[0].Inverted);
+        EXPECT_DOUBLE_EQ(Placements[1].CenterX, AlongX ? 30 + Pitch : 30);
+        EXPECT_DOUBLE_EQ(Placements[1].CenterY, AlongX ? 30 : 30 + Pitch);
+        EXPECT_TRUE(Placements[1].Inverted);
+    }
 }
 
 TEST(BucketPlacements, CircleLayoutCopiesTheCircleCentres)
@@ -107,11 +163,22 @@
             for (double Y = 40; Y <= 420; Y += 29) {
                 SCOPED_TRACE(testing::Message() << X << " x " << Y << ", bucket " << Bucket.D << "/" << Bucket.d);
                 TProfileLayout Layout = PackBuckets(X, Y, Bucket.D, Bucket.d, Bucket.H, Bucket.Insert);
+                // The pattern that holds more is chosen, the checkerboard on a tie.
+                const int Checkerboard = CheckerboardCount(X, Y, Bucket.D, Bucket.d, Bucket.H, Bucket.Insert);
+                const int Circles = CountCircles(X, Y, Bucket.D);
+                ASSERT_EQ(Layout.Count, std::max(Checkerboard, Circles));
+                if (Layout.Count > 0) {
+                    ASSERT_EQ(MethodCode(Layout.Method), Checkerboard >= Circles ? 0 : 1);
+                }
                 TMeroltProfilePlacements Placements;
                 BuildBucketPlacements(Layout.Count, Placements, X, Y, Bucket.D, Bucket.d, Bucket.H, Bucket.Insert);
                 ASSERT_EQ(static_cast<int>(Placements.size()), Layout.Count);
                 const double Half = Bucket.D / 2;
-                const double Pitch = MethodCode(Layout.Method) == 0 ? Layout.RowPitch : Bucket.D;
+                // Not the layout's own pitch alone: one that is too small would excuse an overlap.
+                const double Pitch =
+                    MethodCode(Layout.Method) == 0
+                        ? std::max(Layout.RowPitch, CheckerboardPitch(Bucket.D, Bucket.d, Bucket.H, Bucket.Insert))
+                        : Bucket.D;
                 for (std::size_t i = 0; i < Placements.size(); ++i) {
                     const TMeroltProfilePlacement &P = Placements[i];
                     ASSERT_GE(P.CenterX - Half, -1e-4);
